Updating a feed can fail after deltas have already been written beside the archives. This happens when a later archive in the folder is damaged or conflicts with the feed, or when the feed's serial cannot be raised. The publisher waits for work that is thrown away and is left with delta files that no feed lists.

No delta should be written until the serial and the archives have passed their checks. An exhausted serial should be reported before the folder is read. Earlier archives from outside the folder that deltas start from should pass the same content check as the folder's own.

The loop in `updateFeed` does two kinds of work for each archive in one step. It calls `describe`, decides whether the feed already has the download, and, if it does not, calls `withDeltas`, which runs `addDeltas`. By its own comment, `addDeltas` makes, writes and signs the deltas. So files land in the folder while later archives have not been looked at yet.

Two refusals in `updateFeed` itself come after that point. One is the throw for a version and platform that the feed lists with a different file, which can hit the second or tenth archive after the first one has had its deltas written. The other is the serial check, which sits after the loop and after the new releases are merged, although it depends on nothing but `existing`.

Take a feed that lists 1.2.0 and 1.4.0 for linux/x86_64, and a folder with the product `demo` in versions 1.2.0, 1.3.0 and 1.4.0, where the 1.4.0 file differs from the published one. With `sources.deltas` at 1 and the archives visited in version order, today 1.2.0 hits the `continue`, 1.3.0 gets `demo-1.2.0-to-1.3.0-linux-x86_64.delta` written, and then 1.4.0 throws. The caller gets no feed, but the delta file stays. With the new order, 1.3.0 only gets a plan, 1.4.0 throws the same message, and the folder is untouched.

The serial case is plainer. For an existing serial of 18446744073709551615 the run today goes through every archive and makes every delta before it says that the serial is the highest there is. That answer is known from the first line. With `nextSerial` called right after the title and link are settled, the same message appears before `findArchives` runs. For an existing serial of 7 both versions give 8, and for a new feed both give 1.

The fix is therefore an ordering one: first decide everything, then write. I split the delta work in two. `chooseDeltaSources` keeps the present selection, that is the same product, os and arch, a lower version, newest first, cut to the count. `addDeltas` keeps the loop that makes the files. Between them sits a small `DeltaPlan` that holds the target archive and its chosen sources.

One alternative is to leave the loop as it is and delete the written deltas when something throws. I do not like it: a delta of the same name may have been there before the run, and the cleanup would delete a file the run merely replaced. It would also still spend the time on deltas that are thrown away. Another is to make all deltas in memory and write them at the end, but a first run over a folder with many releases would then hold every delta at once.

The plans store pointers to `FoundArchive` objects, so lifetimes matter. The targets point into `archives`, which is const, and the sources point into `deltaSources`, which is complete before the loop starts and does not grow afterwards. Neither vector reallocates while a plan is alive.

Pointers to downloads would not be safe in the same way. `added` grows during the loop, is sorted after it and is then copied into `feed.releases`. So the plans do not hold a download. Once the merge is done, I look the download up again by version and platform. The loop has either added it to a published release that lacked that platform or put it in a new release, so it is there to be found.

That lookup is the same one the loop needs to tell a published archive from a new one, so `findRelease` and `findDownload` replace the `sameVersion` and `samePlatform` lambdas. They return a pointer or null, which lets the untouched `old->length == download.length` comparison keep working as it stands. `findRelease` also serves the search in `added`.

One source of late failure would remain with the reordering alone. The archives in the folder all pass through `describe`, but those in `sources.earlierArchives` have only their names parsed before deltas are made. A damaged one would be noticed when `makeDelta` reads it, possibly after other deltas are on disk. `checkOutsideSources` therefore runs `checkArchive` on those entries before the writing starts.

It checks only the outside archives that some plan uses. One that is too old to be chosen, or is for a platform that takes no deltas, is not read today, and there is no reason to begin refusing a run over it. The price is one more read of each used outside archive. It also means that `checkArchive`'s rules against an empty archive, or one wrapped in a single top folder, now apply to these sources, which is what the folder's own archives already face.

Some things have to stay as they are. The texts in `update.added` list all downloads first and the deltas after them; today that comes from the separate `deltasAdded` vector, and now it follows from `addDeltas` running after the loop and appending directly. The conditions around deltas, `takesDeltas` and a count above 0, move into `chooseDeltaSources`, so a negative count still never reaches the cast to `std::size_t`. An archive that is already published still hits `continue` and gets no plan.

What does not go away is a failure during the writing itself, such as a full disk, or an error from `makeDelta` that `checkArchive` does not foresee. Those can still leave earlier deltas of the run behind. Which message wins also changes when a run has two problems: an exhausted serial now comes before anything wrong in the folder. Both are still `Failure`s, and the caller in the feed command simply receives the result of `updateFeed`, so it probably needs nothing new.

Tests should pin the folder's content as well as the exception. One case has a new Linux archive with an earlier release to start from and a second archive that conflicts with the feed: it expects the failure and no `.delta` file. A second uses the highest serial with deltas requested and expects the same. A third passes a damaged outside archive as the source of one delta while another delta could be made, and expects no file either. A successful run with deltas for two versions should check that each delta is listed under its own download and that `added` keeps its order.

@@ -86,13 +86,21 @@
   return name.os == "linux";
 }
 
-// Makes, writes and signs the deltas to `archive` from the newest `count` earlier releases of the
-// same product and platform in the folder, and lists them in its download.
-void addDeltas(const FoundArchive& archive, const std::vector<FoundArchive>& all,
-               const FeedSources& sources, const updater::SecretKey& key,
-               updater::Download& download, std::vector<std::string>& added) {
+// The deltas to make to one new archive, decided before any is written. The archives belong to
+// updateFeed's lists, which do not change while there are plans.
+struct DeltaPlan {
+  const FoundArchive* to;
+  std::vector<const FoundArchive*> from;
+};
+
+// What to make the deltas to `archive` from: the newest `count` earlier releases of the same
+// product and platform among `all`, or nothing for a platform that takes no deltas.
+std::vector<const FoundArchive*> chooseDeltaSources(const FoundArchive& archive,
+                                                    const std::vector<FoundArchive>& all,
+                                                    int count) {
+  std::vector<const FoundArchive*> earlier;
+  if (!takesDeltas(archive.name) || count <= 0) return earlier;
   const ArchiveName& to = archive.name;
-  std::vector<const FoundArchive*> earlier;
   for (const FoundArchive& other : all) {
     const ArchiveName& from = other.name;
     if (from.product == to.product && from.os == to.os && from.arch == to.arch &&
@@ -103,8 +111,17 @@
   std::sort(earlier.begin(), earlier.end(), [](const FoundArchive* a, const FoundArchive* b) {
     return a->name.version > b->name.version;
   });
-  earlier.resize(std::min(earlier.size(), static_cast<std::size_t>(sources.deltas)));
-  for (const FoundArchive* from : earlier) {
+  earlier.resize(std::min(earlier.size(), static_cast<std::size_t>(count)));
+  return earlier;
+}
+
+// Makes, writes and signs the planned deltas, and lists them in `download`, the feed's entry for
+// the archive they lead to.
+void addDeltas(const DeltaPlan& plan, const FeedSources& sources, const updater::SecretKey& key,
+               updater::Download& download, std::vector<std::string>& added) {
+  const FoundArchive& archive = *plan.to;
+  const ArchiveName& to = archive.name;
+  for (const FoundArchive* from : plan.from) {
     const std::string fileName = to.product + "-" + from->name.version.text() + "-to-" +
                                  to.version.text() + "-" + to.os + "-" + to.arch + ".delta";
     const std::string bytes =
@@ -121,6 +138,48 @@
   }
 }
 
+// Checks the archives from outside the folder that deltas are planned from, as `describe` checks
+// those inside it. The first `inFolder` of `all` are the folder's own.
+void checkOutsideSources(const std::vector<FoundArchive>& all, std::size_t inFolder,
+                         const std::vector<DeltaPlan>& plans) {
+  for (std::size_t i = inFolder; i < all.size(); ++i) {
+    const FoundArchive* source = &all[i];
+    const bool used = std::any_of(plans.begin(), plans.end(), [&](const DeltaPlan& plan) {
+      return std::find(plan.from.begin(), plan.from.end(), source) != plan.from.end();
+    });
+    if (used) checkArchive(source->file, source->name.os);
+  }
+}
+
+// The release of that version, or null.
+updater::Release* findRelease(std::vector<updater::Release>& releases,
+                              const updater::Version& version) {
+  const auto found =
+      std::find_if(releases.begin(), releases.end(),
+                   [&](const updater::Release& r) { return r.version == version; });
+  return found == releases.end() ? nullptr : &*found;
+}
+
+// The release's download for the platform of `name`, or null.
+updater::Download* findDownload(updater::Release& release, const ArchiveName& name) {
+  const auto found = std::find_if(
+      release.downloads.begin(), release.downloads.end(),
+      [&](const updater::Download& d) { return d.os == name.os && d.arch == name.arch; });
+  return found == release.downloads.end() ? nullptr : &*found;
+}
+
+// Applications keep the highest serial per signing key; one that reached the top is left behind
+// by moving to the next key (docs/publishing.md), never by wrapping round to 0.
+std::uint64_t nextSerial(const std::optional<updater::Feed>& existing) {
+  if (!existing) return 1;
+  if (existing->serial == std::numeric_limits<std::uint64_t>::max()) {
+    throw Failure("the feed's serial " + std::to_string(existing->serial) +
+                  " is the highest there is; sign the next feeds with a new key and set u:serial "
+                  "back to 0 (see 'Rotating a key' in docs/publishing.md)");
+  }
+  return existing->serial + 1;
+}
+
 updater::Release newRelease(const FoundArchive& archive, const FeedSources& sources) {
   updater::Release release;
   const std::string& version = archive.name.version.text();
@@ -152,6 +211,9 @@
   if (!sources.title.empty()) feed.title = sources.title;
   if (feed.title.empty()) feed.title = feed.applicationId;
   if (!sources.link.empty()) feed.link = sources.link;
+  // Before the archives are read, which takes long: a serial at its end refuses any update.
+  feed.serial = nextSerial(existing);
+  feed.expires = sources.expires;
 
   std::vector<updater::Release> added;
   const std::vector<FoundArchive> archives = findArchives(sources.archivesFolder);
@@ -164,27 +226,15 @@
     };
     if (std::none_of(archives.begin(), archives.end(), inFolder)) deltaSources.push_back(named);
   }
-  std::vector<std::string> deltasAdded;
+  // Every archive is checked and placed first; its deltas are only planned here.
+  std::vector<DeltaPlan> deltaPlans;
   for (const FoundArchive& archive : archives) {
-    updater::Download download = describe(archive, sources, key, progressOut);
-    const auto withDeltas = [&](updater::Download listed) {
-      if (takesDeltas(archive.name) && sources.deltas > 0) {
-        addDeltas(archive, deltaSources, sources, key, listed, deltasAdded);
-      }
-      return listed;
-    };
-    const auto sameVersion = [&](const updater::Release& r) {
-      return r.version == archive.name.version;
-    };
-    auto published = std::find_if(feed.releases.begin(), feed.releases.end(), sameVersion);
-    if (published != feed.releases.end()) {
-      const auto samePlatform = [&](const updater::Download& d) {
-        return d.os == download.os && d.arch == download.arch;
-      };
-      const auto old =
-          std::find_if(published->downloads.begin(), published->downloads.end(), samePlatform);
-      if (old == published->downloads.end()) {
-        published->downloads.push_back(withDeltas(download));
+    const updater::Download download = describe(archive, sources, key, progressOut);
+    updater::Release* published = findRelease(feed.releases, archive.name.version);
+    if (published != nullptr) {
+      const updater::Download* old = findDownload(*published, archive.name);
+      if (old == nullptr) {
+        published->downloads.push_back(download);
       } else if (old->length == download.length && old->signature == download.signature) {
         continue;  // published before; Ed25519 signatures are deterministic
       } else {
@@ -193,27 +243,26 @@
                       ": the feed has a different file for it");
       }
     } else {
-      auto fresh = std::find_if(added.begin(), added.end(), sameVersion);
-      if (fresh == added.end()) fresh = added.insert(added.end(), newRelease(archive, sources));
-      fresh->downloads.push_back(withDeltas(download));
+      updater::Release* fresh = findRelease(added, archive.name.version);
+      if (fresh == nullptr) fresh = &added.emplace_back(newRelease(archive, sources));
+      fresh->downloads.push_back(download);
     }
     update.added.push_back(archive.name.version.text() + " " + download.os + "/" + download.arch);
-  }
-  update.added.insert(update.added.end(), deltasAdded.begin(), deltasAdded.end());
+    deltaPlans.push_back({&archive, chooseDeltaSources(archive, deltaSources, sources.deltas)});
+  }
+  checkOutsideSources(deltaSources, archives.size(), deltaPlans);
   // Newest first, as feeds are read.
   std::sort(added.begin(), added.end(), [](const updater::Release& a, const updater::Release& b) {
     return a.version > b.version;
   });
   feed.releases.insert(feed.releases.begin(), added.begin(), added.end());
-  // Applications keep the highest serial per signing key; one that reached the top is left behind
-  // by moving to the next key (docs/publishing.md), never by wrapping round to 0.
-  if (existing && existing->serial == std::numeric_limits<std::uint64_t>::max()) {
-    throw Failure("the feed's serial " + std::to_string(existing->serial) +
-                  " is the highest there is; sign the next feeds with a new key and set u:serial "
-                  "back to 0 (see 'Rotating a key' in docs/publishing.md)");
-  }
-  feed.serial = existing ? existing->serial + 1 : 1;
-  feed.expires = sources.expires;
+  // Only now are files written: the serial and all archives have passed their checks. Each planned
+  // archive has its download in the feed since the loop above.
+  for (const DeltaPlan& plan : deltaPlans) {
+    const ArchiveName& name = plan.to->name;
+    updater::Download* listed = findDownload(*findRelease(feed.releases, name.version), name);
+    addDeltas(plan, sources, key, *listed, update.added);
+  }
   return update;
 }
 
